When a test's answer to a message box does not close it, the test hangs. ClickButton with a caption the box lacks only prints a warning, and a key the box ignores says nothing. In both cases the box stays open in its modal loop, and the test waits there.

Such a test should fail and move on, with a message that says what the box was showing. A missing button should fail at once, and any other box that a BoxWatcher has acted on should fail if it stays open unreasonably long. Answers that do close the box must behave as they do today.

The code under test shows a modal box and waits inside the box's nested event loop until it closes. BoxWatcher exists to act on the box from a timer that still fires in that loop. The arrangement works only if the action closes the box. If it does not, control never returns to the test function, so none of its later checks run.

ClickButton shows the problem most plainly. It looks for a button whose text equals `caption`, and when none matches it calls qWarning and returns. Take ClickButton("Save") on a box that has "&OK" and "Cancel". Today the log gets `the box has no button "Save"`, the box stays open, and the watcher does not help any further, because it acts on a box once and remembers it until it closes. The test then sits there until something outside it, such as Qt Test's own watchdog, kills the whole program, and the tests after it are lost too.

PressKey can end the same way without even a warning. A key that the box has no use for is delivered, nothing happens, and the box remains. A custom BoxAction that only reads the box has the same effect. So mending ClickButton alone is not enough; there also has to be a limit on how long a box may stay open once the watcher has handed it to its action.

For the missing button I want the failure at once, since nothing later can make the click succeed. The helper FailAndReject builds its message, rejects the box so that the modal loop returns, and then uses QFAIL. Rejecting alone would be dangerous: a test that clicks "Cancel" and expects a cancelled result would pass on a box with no Cancel button, because rejection gives that same result. Recording the failure closes that hole. Failing alone is not enough either, because QFAIL only returns from the helper and leaves the box open.

For the time limit I use a separate single-shot timer per box rather than more work in Poll. A FirstOnly watcher is meant to be finished with polling once it has its box, so Poll is the wrong place to count from. LimitOpenTime creates the timer as a child of the box, so it cannot fire after the box is destroyed. The box's finished signal stops it, which matters because the same box object may be shown again and must not inherit the old deadline. The timeout connection uses the watcher's `poll_` as its context, so once the watcher is gone the deadline no longer does anything.

The timer has to start before `act_` runs, not after it. An action may close the box, and an action with its own event loop could even see the box destroyed, so touching `box` afterwards would be unsafe. The consequence is that time spent inside the action counts towards the limit. I set it to 30 seconds: ordinary actions are a key press or a click, so even a slow machine has ample room, while a stuck test still ends well before Qt Test's default limit of five minutes for a test function.

The message should be enough to diagnose the failure without a rerun. With the same example, on a box titled "Exit" with the text "Quit?", it becomes `the box has no button "Save"; it is titled "Exit", reads "Quit?" and has the buttons "&OK", "Cancel"`. For an ignored key, the first part says instead that the box is still open 30 s after the action began. A box text can be very long, so I quote at most 200 characters of it and mark the cut with dots. The four values go into one `arg` call, so a percent sign in the text of a box is not taken for a placeholder.

The message needs the captions of the buttons, and Poll already collects them into `Buttons`. I move that into CaptionsOf and let both use it, so a failure names the buttons exactly as the public field does. The order still comes from ButtonsOf, and the loop in Poll keeps finding the default button as before. What a test reads from `Buttons` and `DefaultButton` is therefore unchanged.

Existing callers press Return or Escape, click "&OK" or "Cancel", or close the box. For those that go through a watcher, the box closes, finished stops the timer, and no failure is recorded. Tests that call an action directly on a box get no deadline, because only Poll starts one, but they do get the immediate failure if the caption is missing. A watcher made with Every goes on to later boxes after a failure, since rejecting a box closes it like any other answer.

The present window and exit tests probably cover the ordinary answers well enough. The failing paths are harder to pin down, because QFAIL marks the very test that provokes it as failed. A check of them would best run a small test program as a child process and look for a failed result, the quoted captions and a normal exit. It should also show one box object twice, closing it promptly the first time, to confirm that the first deadline does not reach the second showing.

@@ -4,6 +4,9 @@
  * timer runs Poll, which still fires while a modal box runs its nested event loop. Poll copies
  * what the box shows into the public fields before it runs the action, so a test can read them
  * once the box is gone.
+ * The code under test waits in that nested loop, so a box nobody closes would hang the test. An
+ * action that cannot be carried out, or that leaves a watched box open for too long, therefore
+ * fails the test and rejects the box.
  */
 #include "tests/support/gui_actions.h"
 
@@ -23,10 +26,48 @@
     return box.findChildren<QPushButton*>();
 }
 
+QStringList CaptionsOf(const TMessageDialog& box) {
+    QStringList captions;
+    for (const QPushButton* button : ButtonsOf(box)) captions << button->text();
+    return captions;
+}
+
 bool ShowsAnIcon(const TMessageDialog& box) {
     const QList<QLabel*> labels = box.findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(),
                        [](const QLabel* label) { return !label->pixmap().isNull(); });
+}
+
+// How long a box may stay open once a watcher starts its action on it.
+constexpr int kOpenLimitMs = 30000;
+// Characters of the box's text quoted in a failure, at most.
+constexpr int kQuotedLength = 200;
+
+// Fails the running test with `reason` and what the box shows, and rejects the box so that the
+// modal loop showing it returns. Rejecting alone could pass for the answer a test expects.
+void FailAndReject(TMessageDialog& box, const QString& reason) {
+    QString text = box.Text();
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+    const QString message =
+        QStringLiteral("%1; it is titled \"%2\", reads \"%3\" and has the buttons \"%4\"")
+            .arg(reason, box.windowTitle(), text,
+                 CaptionsOf(box).join(QStringLiteral("\", \"")));
+    box.reject();
+    QFAIL(qPrintable(message));
+}
+
+// Fails the test if the box is still open after kOpenLimitMs. The limit ends when the box
+// closes, so that it cannot reach a later showing of the same object, and when `watcher` goes.
+void LimitOpenTime(TMessageDialog& box, QObject* watcher) {
+    auto* limit = new QTimer(&box);
+    limit->setSingleShot(true);
+    QObject::connect(&box, &QDialog::finished, limit, &QTimer::stop);
+    // The timer is the box's child, so the box is alive whenever it fires.
+    QObject::connect(limit, &QTimer::timeout, watcher, [&box] {
+        FailAndReject(box, QStringLiteral("the box is still open %1 s after its action began")
+                               .arg(kOpenLimitMs / 1000));
+    });
+    limit->start(kOpenLimitMs);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
                 return;
             }
         }
-        qWarning("the box has no button \"%s\"", qPrintable(caption));
+        FailAndReject(box, QStringLiteral("the box has no button \"%1\"").arg(caption));
     };
 }
 
@@ -84,13 +125,14 @@
     Text = box->Text();
     Title = box->windowTitle();
     ErrorIcon = ShowsAnIcon(*box);
-    Buttons.clear();
+    Buttons = CaptionsOf(*box);
     QString defaultButton;
     for (QPushButton* button : ButtonsOf(*box)) {
-        Buttons << button->text();
         if (button->isDefault()) defaultButton = button->text();
     }
     DefaultButton = defaultButton;
     Texts << Text;
+    // Set before the action runs, since the box may be gone after it.
+    LimitOpenTime(*box, &poll_);
     act_(*box);
 }
